Several clock tests rely on a starting state they never check, so they can pass for the wrong reason. The revive helper never shows that play was frozen. The button-delay test would accept a panel already open at boot, and the revive layout test would accept controls without a size. The allowance table looks only at the panel each row expects. The dropped-eggs and completed-play tests never show that the clock or its countdown cues were running beforehand. Please make these tests establish those facts, without weakening any existing check, so that a pass means what the test claims.

These tests mostly check that something stopped, stayed hidden or came back. Such a check is only evidence if the opposite state held first. In several places the opposite state is assumed, sometimes in a comment, but never read from the game. The game itself needs no change here; the weakness is in what the tests prove.

The clearest case is the completed play. The test steps 240 of mission 1's 250 seconds, and its comment says that the pulse and the countdown sound are due at that point and that completing the play must silence both. It then calls LevelCompleted at once. If a regression kept the cues from ever starting, finding them silent later would still look like success. With the new lines, the same regression stops the test at an ASSERT_TRUE on the pulse or on timerCountdown, before the completion. I also assert that the clock shows "00:10" there, so that a cue missing because the clock is at the wrong second is reported as a clock problem.

The dropped-eggs test has two faults. It reads the text only after OnMissionFailed and later compares the text with that reading, so a clock that never started at all passes. Suppose the text stands at "03:20" from the beginning. Under the present lines, stopped is "03:20", the 200 further seconds leave it at "03:20", and the comparison holds. Under the new lines the test fails before the failure is triggered, because ten seconds off the chore's 200 must read "03:10". I also require the failed panel to be closed at that point, since otherwise its being open afterwards would say nothing about the call.

The second fault in that test is its reasoning about the revive panel. The comment offers the missing panel as proof that the clock stopped, but the egg chore goes straight to the failed panel even when its clock reaches zero. A clock that ran on would not open a revive either. The check is still worth keeping, because it pins that this failure offers no revive, so I keep it and correct the comment. The unchanged text is the evidence that the clock stopped.

The allowance table checks c.ending one second before zero and again at zero. That leaves the other panel unobserved. For a row that expects the revive panel, a play that opened "Canvas/FailedPanel" with a second left would pass the EXPECT_FALSE, and one that opened both panels at zero would pass the EXPECT_TRUE. I replace the two checks with one lambda that goes over both panels: none may be open at "00:01", and exactly the row's own may be open at "00:00". The row's own panel is still held to the same two results as before, so nothing is lost. Adding a second panel field to each row would also work, but it would repeat in the data what follows from the one ending already named there.

The button-delay test finds the panel by stepping until it is active and measures the delay from that frame. If the panel were already open after boot, that search would end without a single step and the measurement would start from an arbitrary moment. An ASSERT_FALSE before the optional LevelCompleted call closes that gap. It has to stand before that call, because completing the play may legitimately bring its panel up.

The layout test has a geometric version of the same problem. Rect::IsEmpty is true when either size is zero or less, and an intersection with an empty rectangle is itself empty. If the offer's button collapsed to zero width, it would therefore count as overlapping nothing. If NO THANKS had zero height, the least gap, a third of that height, would fall to zero as well. I require the three controls to have a size before any gap is worked out, and each failure names the control concerned.

The revive helper ends by asserting only that the revive panel is open. Two of the tests that use it go on to check that play has resumed, which means little unless play had been suspended. I add that the tractor is kinematic and the gameplay panel hidden. The countdown test already expects both when a clock runs out, so they should hold here too.

In the helper I use EXPECT rather than ASSERT for the two new checks. A failed ASSERT leaves only the helper, as its comment says, so it would gain nothing over EXPECT and could hide the second result. In the test bodies I use ASSERT for the preconditions, because there it really ends the test, and whatever followed a false precondition would be noise.

I considered leaving these facts to the tests that cover them directly, such as the countdown one. That would make each weak test depend on another test having run and passed, and a filtered run would lose the protection. Checking the state where it is used costs a few reads and no additional simulated time. The values to pin are "03:10" and "00:10" for the clock, no ending panel at "00:01", and only the row's own at "00:00".

@@ -36,6 +36,10 @@
         Play({{"Mission", 2}, {"Level", 2}, {"TotalCoins", coins}});
         game.StepSeconds(181.0f, kFast);
         ASSERT_TRUE(game.IsActive("Canvas/RevivePanel"));
+        // What a revive has to undo. Without these two, a play that was never frozen would pass
+        // for one that the revive set going again.
+        EXPECT_TRUE(controller->tractorRb->IsKinematic());
+        EXPECT_FALSE(game.IsActive("Canvas/GameplayPanel"));
     }
     std::string Clock() { return controls.Text(kClock); }
 };
@@ -112,6 +116,9 @@
         OwnPlay own(ads);
         ASSERT_TRUE(own.Boot({{"Mission", 2}}));
         HeadlessGame& local = own.game;
+        // A panel that was open from the start would end the search below before its first step,
+        // and the delay would be measured from the wrong moment.
+        ASSERT_FALSE(local.IsActive(c.panel));
         if (c.completes) {
             GameController::instance->LevelCompleted();
         }
@@ -194,6 +201,11 @@
     };
     const Rect offer = frame("ReviveOffer/Button");
     const Rect noThanks = frame("NoThanks");
+    // A rectangle without a size overlaps nothing, and a NO THANKS without a height would bring
+    // the least gap down to zero, so each control must take up room before the gaps mean anything.
+    for (const char* control : {"ReviveOffer/Button", "CoinsButton", "NoThanks"}) {
+        ASSERT_FALSE(frame(control).IsEmpty()) << control;
+    }
     // The least gap is a third of the height of NO THANKS, so it scales with the layout. The gaps
     // are taken as one control's lower edge minus the top of the control beneath it, with y
     // growing upwards.
@@ -271,10 +283,17 @@
         // later.
         local.StepSeconds(static_cast<float>(c.seconds - 2), kFast);
         EXPECT_EQ(driver.Text(kClock), "00:01");
-        EXPECT_FALSE(local.IsActive(c.ending));
+        // Looks at both panels and not just at the one the row names: a play that opened the other
+        // one, too early or beside its own, has to fail as well. An empty path stands for neither.
+        const auto expectOnly = [&](const std::string& open) {
+            for (const char* panel : {"Canvas/RevivePanel", "Canvas/FailedPanel"}) {
+                EXPECT_EQ(local.IsActive(panel), open == panel) << panel;
+            }
+        };
+        expectOnly("");
         local.StepSeconds(1.0f);
         EXPECT_EQ(driver.Text(kClock), "00:00");
-        EXPECT_TRUE(local.IsActive(c.ending));
+        expectOnly(c.ending);
     }
 }
 
@@ -289,8 +308,14 @@
 TEST_F(ClockTest, DroppedEggsFailOnceAndStopTheClock) {
     Play({{"FC", 7}});
     game.StepSeconds(10.0f, kFast);
+    // Ten seconds off the chore's 200 show that the clock was running until the failure. One that
+    // had never started would keep its text just as well.
+    ASSERT_EQ(Clock(), "03:10");
+    ASSERT_FALSE(game.IsActive("Canvas/FailedPanel"));
     // Fails the play with 190 seconds left. The 200 stepped afterwards would take a running clock
-    // to zero, so the unchanged text and the missing revive panel show that it stopped.
+    // to zero, so the unchanged text shows that it stopped. The missing revive panel says nothing
+    // about the clock, since this chore offers no revive at zero either; it shows that dropping
+    // the eggs offers none.
     controller->OnMissionFailed();
     EXPECT_TRUE(game.IsActive("Canvas/FailedPanel"));
     const std::string stopped = Clock();
@@ -301,10 +326,14 @@
 
 TEST_F(ClockTest, ACompletedPlayKeepsNoClock) {
     Play({{"Mission", 1}, {"Level", 4}});
-    // Leaves 10 of mission 1's 250 seconds, when the pulse and the countdown sound are due.
-    // Completing the play has to silence both, and the 20 seconds that follow would otherwise use
-    // up the clock.
+    // Leaves 10 of mission 1's 250 seconds, when the pulse and the countdown sound are due. Both
+    // have to be on before the play completes, or finding them off afterwards would not show that
+    // completing it silenced them.
     game.StepSeconds(240.0f, kFast);
+    ASSERT_EQ(Clock(), "00:10");
+    ASSERT_TRUE(hud->timerPanel->GetComponent<Animation>()->Enabled());
+    ASSERT_TRUE(SoundManager::instance->timerCountdown->IsPlaying());
+    // The 20 seconds that follow would use up a clock that ran on.
     controller->LevelCompleted();
     game.StepSeconds(20.0f, kFast);
     EXPECT_FALSE(game.IsActive("Canvas/RevivePanel"));
